A file search accepts a path whose last name ends in dots or spaces, but then usually finds nothing. Opening "a.txt." or "a.txt " reaches "a.txt", because Win32 drops that tail, while searching for "a.txt.", "*.txt." or "*.txt " does not match the file. "*.." and "*. " also fail to select names without an extension, as "*." does. Patterns with such a tail should find the files that they find on Win32, and "*." should keep its present meaning. Programs that pass the same padded string to both operations should get consistent answers.

TovParseDrivePath treats the last name of a search differently from every other name. With TovNameCheck::Pattern and `last` set, `kept` is the name exactly as the caller wrote it. In all other cases `kept` is the result of trimmed(), which cuts everything after the last character that is neither a dot nor a space. So "a.txt." becomes "a.txt" under TovNameCheck::Names and stays "a.txt." under TovNameCheck::Pattern.

The exemption has a good reason, and the comment beside it gives it: "*." has to keep its dot, because that dot selects the names without an extension. The exemption is much wider than the reason, though. It also preserves trailing spaces, repeated dots, and a dot after a name that already has an extension. None of these carries a meaning that the matcher can use.

TovMatchNamePattern takes a trailing dot literally as that request. Its contract in the header says that a trailing dot matches only names without one. For the pattern "a.txt." this is a contradiction: the name must contain no dot, and yet it must match "a.txt". No name satisfies both, so the search comes back empty although the file exists and can be opened with the same string.

Spaces fail for a simpler reason. The pattern "*.txt " ends in a space, so it only matches names that end in a space too, and "a.txt" is not one of them. "*.." fails in yet another way. The matcher takes one dot off and is left with "*.", which still demands a literal dot from a name that may not have any.

The obvious idea is to run trimmed() on the last name as well, but that would turn "*." into "*" and make it match every name. The existing comment in the matcher warns about exactly that, with "a.txt" as its example. So the tail has to be trimmed with one exception: a single dot stays when it still selects something.

I decide that exception by asking whether a name without a dot can match the trimmed pattern at all. It can if the pattern contains no dot. It also can if the first dot is followed only by stars, because the header promises that a trailing ".*" also matches a name without an extension. In any other pattern the first dot must be matched by a real dot, so a trailing dot can only make the pattern impossible, and dropping it loses nothing.

I considered a rule based on wildcards instead: keep the dot if the name contains `*` or `?`, and drop it otherwise. That would repair "a.txt." but leave "*.txt." matching nothing, which is the same fault in a more common form. The test on the first dot covers both patterns and needs no separate case for names without wildcards.

I also considered changing TovMatchNamePattern. Its documented contract is that a trailing dot restricts the match to names without one, and the unit tests and the fuzz target call it directly. Changing what "a.txt." means there would go against the header. The parser is the place where Win32 trimming already happens for ordinary names, so the matcher's code stays as it is and simply receives a pattern that makes sense. HostSearch passes it a `namePattern`, which is probably the last parsed component; that is worth confirming.

Take the path "dir\a.txt." under TovNameCheck::Pattern. Today the last component is "a.txt.", and the name "a.txt" is refused because it contains a dot. With the new rule trimmed() gives "a.txt", the dropped tail contains a dot, but the first dot of "a.txt" is followed by "txt". The dot is therefore not put back, the component is "a.txt", and the file matches.

Take "*. " next. Today it is kept with its space, so "readme" does not match. With the new rule trimmed() gives "*", the dropped tail ". " contains a dot, and "*" has none, so the component becomes "*.". That accepts "readme" and still refuses "a.txt". "*.." ends up as the same "*.", and "*.*." keeps its dot because only a star follows the first one.

A last name that consists only of dots and spaces needs care. trimmed() returns an empty string for it, and the loop adds no component when `kept` is empty. In a search for "dir\..." that would leave "dir" as the last component, so the caller would probably look for the directory itself instead of a name inside it. I return such a pattern as written, which is what happens to it today. The names "." and ".." do not get this far, since the loop resolves them earlier.

The name check still runs on the name as written, before any trimming, so reserved characters are refused as they are now. I fold the test for a last name in a search into one local, `pattern`, because both the check and the trimming depend on exactly that condition. Wildcards in earlier components therefore remain ERROR_INVALID_NAME.

One side effect concerns the length limit. It is computed from the joined components, so a pattern with a long run of trailing spaces now counts without them. A search that fails with ERROR_FILENAME_EXCED_RANGE only because of that padding is accepted afterwards. This is already how names behave under TovNameCheck::Names, and I say so in the comment at the limit.

Tests should parse with TovNameCheck::Pattern and look at the last component, not just the error code. Useful rows are "a.txt." and "a.txt " giving "a.txt", "*.txt." giving "*.txt", "*.." and "*. " giving "*.", and "*.", "*.*." and "..." coming through unchanged. A second group should pass the parsed component to TovMatchNamePattern, so that "*.txt." is shown to match "a.txt" and "*.." is shown to accept "readme" and refuse "a.txt".

@@ -31,6 +31,33 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Whether a name without a dot can match `pattern`, which has already lost its trailing dots and
+// spaces: the pattern has no dot, or its first dot opens a final ".*", which may match nothing.
+bool matchesDotlessNames(const std::string& pattern) {
+    // Example: "*", "read*" and "*.*" can match "readme"; "a.txt" and "*.txt" need a dot.
+    std::size_t dot = pattern.find('.');
+    return dot == std::string::npos ||
+           pattern.find_first_not_of('*', dot + 1) == std::string::npos;
+}
+
+// The last name of a search loses its trailing dots and spaces like any other name, but one dot
+// stays where it selects the names without an extension.
+std::string trimmedPattern(const std::string& pattern) {
+    std::string kept = trimmed(pattern);
+    // A pattern made only of dots and spaces stays as written: without it, the search would look
+    // for the directory that was to be searched.
+    if (kept.empty()) {
+        return pattern;
+    }
+    // Example: "*.", "*.." and "*. " all become "*.", while "a.txt." becomes "a.txt" and "*.txt."
+    // becomes "*.txt". With the dot, the last two would ask for an extension and for none at once.
+    bool dotDropped = pattern.find('.', kept.size()) != std::string::npos;
+    if (dotDropped && matchesDotlessNames(kept)) {
+        kept += '.';
+    }
+    return kept;
+}
+
 }  // namespace
 
 DWORD TovParseDrivePath(LPCSTR path, const TovPathComponents& currentDirectory, TovNameCheck check,
@@ -79,22 +106,21 @@
             }
             continue;
         }
-        bool last = i + 1 == written.size();
-        // The name is checked as written, before trimming; only the last component of a pattern
-        // may hold wildcards.
-        if (check != TovNameCheck::None &&
-            !validName(name, check == TovNameCheck::Pattern && last)) {
+        // Only the last component of a search is a pattern and may hold wildcards.
+        bool pattern = check == TovNameCheck::Pattern && i + 1 == written.size();
+        // The name is checked as written, before trimming.
+        if (check != TovNameCheck::None && !validName(name, pattern)) {
             return ERROR_INVALID_NAME;
         }
-        // A pattern keeps its trailing dot: "*." matches the names without an extension.
-        std::string kept = check == TovNameCheck::Pattern && last ? name : trimmed(name);
+        // A pattern may keep one trailing dot: "*." matches the names without an extension.
+        std::string kept = pattern ? trimmedPattern(name) : trimmed(name);
         // A name trimmed to nothing, such as "...", adds no component.
         if (!kept.empty()) {
             parsed.components.push_back(std::move(kept));
         }
     }
     // The limit is checked on the joined full path with a fixed letter; every letter gives the
-    // same length.
+    // same length. Names and patterns count as trimmed, so dropped dots and spaces take no room.
     if (check != TovNameCheck::None &&
         TovJoinDrivePath('C', parsed.components).size() >= MAX_PATH) {
         return ERROR_FILENAME_EXCED_RANGE;
@@ -194,7 +220,9 @@
 }  // namespace
 
 bool TovMatchNamePattern(const std::string& pattern, const std::string& name) {
-    // "name." and "*." match names without an extension.
+    // "name." and "*." match names without an extension. TovParseDrivePath has already reduced a
+    // longer tail such as "*.." to the one dot, and has dropped the dot of "a.txt.", which could
+    // match nothing here.
     if (pattern.size() > 1 && pattern.back() == '.' &&
         pattern.find_first_not_of('.') != std::string::npos) {
         // Example: "*." becomes "*", which alone would match "a.txt"; the dot test refuses that
